The white-space tests cover collapse_white_space and CollapsedText built from raw strings, but no test covers a piece that is collapsed once and then added to other texts. If CollapsedText::collapse reported a wrong blank before or after a piece, words would run together or gain a blank, and the tests would still pass. Please cover the collapsed text and both blank flags, and check that adding a collapsed piece gives the same result as adding the raw piece, including for ill-formed UTF-8. Also cover collapsing again into the same object and using one piece in several texts.

CollapsedText has two ways to take in text. One is append with a string_view. The other is append with a CollapsedPiece, which collapse produces from a raw piece. The header promises that the second gives the same result as the first, and the present checks exercise only the first. In the loop over three pieces, direct is filled from the raw strings, and no CollapsedPiece is ever made.

That matters because a CollapsedPiece carries more than its text. It also records whether white space stood before and after the piece, and append uses those two flags to decide where a single blank goes. A wrong flag leaves the collapsed text itself correct, so comparing collapse_white_space with the reference cannot reveal it. The mistake only shows once the piece stands next to other text.

A concrete case is the piece "\n two  words\xC2\xA0" placed between "a" and "b". The correct result is "a two words b". If collapse missed the no-break space at the end, blank_after would be false and the result would be "a two wordsb". Under the present checks nothing fails in that situation, because nothing calls collapse. With the new checks, the enclosed text is compared directly, and the flag is also compared for similar inputs.

The expected flags need a source that is independent of the code under test. I could extend the reference collapse with output parameters, but it is meant to be the simple byte-by-byte form, and I prefer to leave it alone. Another option is base::trim_start_white_space and base::trim_end_white_space, but their handling of ill-formed bytes would still have to be checked. Instead, I put the piece between two letters x and run the existing reference on that. If the result starts with "x ", white space stood before the piece, and if it ends with " x", white space stood after it.

For the piece "word" the enclosed form is "xwordx", so both flags are expected to be false. For "\xC2\xA0word\xE2\x80\x83" it is "x word x", so both are expected to be true, while the collapsed text is just "word". The enclosed string always holds at least the two letters, so looking at its first two and last two characters is safe even for an empty piece.

A piece with no text needs some care. For white space alone, the enclosed form is "x x", and blank_before must be true, because append returns as soon as it sees an empty text and only blank_before has taken effect by then. The value of blank_after has no influence on the result, and the header does not say clearly what it should be for such a piece. I therefore check blank_after only when the collapsed text is not empty. For the empty piece the enclosed form is "xx", so blank_before must be false, otherwise adding nothing would separate two words.

The helper fits well into the two existing comparisons with the reference. In the list of texts I add white space on its own, a lone no-break space, and a word between a no-break space and an em space, so that the flags are also tested with multi-byte white space. In the loop over offsets, an insert at the start or the end of the run is exactly the case in which a flag should become true, and an insert in the middle is the case in which it should stay false.

The loop over three pieces is the right place for the promised equivalence. There I fill a second text from collapsed pieces alongside direct and compare the two. The middle piece then has neighbours on both sides, and blanks pending from the first piece have to survive an empty or blank second piece. For "word", "  two  words  ", "word" both texts should read "word two words word".

The order in that loop has to change a little. At present the check for valid UTF-8 comes before direct is built, so a combination such as "bad\xFF", "\xC3", "word" is skipped before anything is appended directly. Comparison with the collapse of the joined string is rightly limited to valid input, since a sequence could span two pieces. Comparing raw and collapsed appends has no such limit, because both replace ill-formed bytes within their own piece. In this combination both should give "bad", two replacement characters and "word". I therefore build and compare the two texts first, and only then skip ill-formed input. The existing expectation against the joined collapse stays as it is.

I also extend the pieces with a lone em space and with an ill-formed byte between two blanks. The first is white space with no ASCII in it, and the second combines replacement with both flags. The comparison with separating blanks takes them as well, since it is meant for any pieces. The loop grows with the cube of the list, but at this size that remains cheap.

One scratch object serves all three pieces in that loop. This is allowed, because append copies the text before the next call to collapse invalidates the view. It also tests that collapse clears what was there before. I still want a small direct test for that, with "left over " in the object first. A pending blank or old text that leaked through would then show up in a named test and not only inside a large loop.

That direct test goes on to collapse white space alone and then an empty piece in the same object. The expected flags there are written out as plain values, so they do not depend on the helper. A second test uses one collapsed piece in three texts: alone it gives "two words", between letters "a two words b", and twice in a row "two words two words". The last case has a trailing blank meeting a leading blank, and that must produce just one.

All of this relies only on the behaviour the header documents, so nothing outside the tests has to change. The helper takes a string_view, so I include that header directly instead of relying on another one to bring it in. The comment above the loop also has to mention collapsed pieces, because it currently describes only the comparison with the joined text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -42,6 +43,19 @@
   return out;
 }
 
+// Checks what collapse() gives for `piece`: its collapsed text, and the white space before and
+// after it as the reference shows it when the piece stands between two letters. For a piece
+// without text only blank_before matters: append() looks no further.
+void expect_collapsed_piece_agrees(std::string_view piece) {
+  const std::string enclosed = reference_collapse_white_space("x" + std::string(piece) + "x");
+  CollapsedText scratch;
+  const CollapsedPiece collapsed = scratch.collapse(piece);
+  EXPECT_EQ(collapsed.text, reference_collapse_white_space(piece)) << piece;
+  EXPECT_EQ(collapsed.blank_before, enclosed.compare(0, 2, "x ") == 0) << piece;
+  if (collapsed.text.empty()) return;
+  EXPECT_EQ(collapsed.blank_after, enclosed.compare(enclosed.size() - 2, 2, " x") == 0) << piece;
+}
+
 TEST(CollapseWhiteSpaceTest, AgreesWithTheByteByByteCollapse) {
   const std::vector<std::string> texts = {
       "",
@@ -60,8 +74,12 @@
       "a \x1F b",
       "a\x0B b \r\n c",
       "word \xE2\x80\x83word word",
+      " \n\t ",
+      "\xC2\xA0",
+      "\xC2\xA0word\xE2\x80\x83",
   };
   for (const std::string& text : texts) {
+    expect_collapsed_piece_agrees(text);
     EXPECT_EQ(collapse_white_space(text), reference_collapse_white_space(text)) << text;
   }
 }
@@ -77,6 +95,7 @@
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       const std::string text = plain.substr(0, at) + insert + plain.substr(at);
       EXPECT_EQ(collapse_white_space(text), reference_collapse_white_space(text)) << text;
+      expect_collapsed_piece_agrees(text);
       const std::string twice = text + " " + text;
       EXPECT_EQ(collapse_white_space(twice), reference_collapse_white_space(twice)) << twice;
     }
@@ -85,7 +104,8 @@
 
 // Built piece by piece, the text is the collapse of the pieces put together: with white space
 // between them for any pieces, and directly joined for valid UTF-8, where no character spans
-// two pieces.
+// two pieces. Pieces collapsed beforehand give the same text as the pieces themselves, also when
+// they are ill-formed.
 TEST(CollapsedTextTest, AgreesWithCollapsingTheJoinedPieces) {
   const std::vector<std::string> pieces = {
       "",
@@ -99,6 +119,8 @@
       "caf\xC3\xA9",
       "bad\xFF",
       "\xC3",
+      "\xE2\x80\x83",
+      " \xFF ",
   };
   for (const std::string& first : pieces) {
     for (const std::string& second : pieces) {
@@ -111,14 +133,61 @@
         EXPECT_EQ(separated.text(), collapse_white_space(first + " " + second + " " + third))
             << "'" << first << "', '" << second << "', '" << third << "'";
         const std::string joined = first + second + third;
+        CollapsedText direct;
+        CollapsedText from_collapsed;
+        CollapsedText scratch;
+        for (const std::string& piece : {first, second, third}) {
+          direct.append(piece);
+          from_collapsed.append(scratch.collapse(piece));
+        }
+        EXPECT_EQ(from_collapsed.text(), direct.text())
+            << "'" << first << "', '" << second << "', '" << third << "'";
         if (!base::is_valid_utf8(joined)) continue;
-        CollapsedText direct;
-        for (const std::string& piece : {first, second, third}) direct.append(piece);
         EXPECT_EQ(direct.take(), collapse_white_space(joined)) << joined;
       }
     }
   }
 }
 
+// Neither the text nor the pending blank that collapse() finds carries into the new piece.
+TEST(CollapsedTextTest, CollapseStartsOverForEachPiece) {
+  CollapsedText scratch;
+  scratch.append("left over ");
+  const CollapsedPiece word = scratch.collapse("word");
+  EXPECT_EQ(word.text, "word");
+  EXPECT_FALSE(word.blank_before);
+  EXPECT_FALSE(word.blank_after);
+  EXPECT_EQ(scratch.text(), "word");
+
+  const CollapsedPiece blank = scratch.collapse(" \t");
+  EXPECT_TRUE(blank.text.empty());
+  EXPECT_TRUE(blank.blank_before);
+
+  const CollapsedPiece empty = scratch.collapse("");
+  EXPECT_TRUE(empty.text.empty());
+  EXPECT_FALSE(empty.blank_before);
+}
+
+// The blanks around a collapsed piece appear only on the sides where other text stands.
+TEST(CollapsedTextTest, OneCollapsedPieceServesSeveralTexts) {
+  CollapsedText source;
+  const CollapsedPiece piece = source.collapse("\n two  words\xC2\xA0");
+
+  CollapsedText alone;
+  alone.append(piece);
+  EXPECT_EQ(alone.text(), "two words");
+
+  CollapsedText between;
+  between.append("a");
+  between.append(piece);
+  between.append("b");
+  EXPECT_EQ(between.text(), "a two words b");
+
+  CollapsedText repeated;
+  repeated.append(piece);
+  repeated.append(piece);
+  EXPECT_EQ(repeated.text(), "two words two words");
+}
+
 }  // namespace
 }  // namespace tarvelin
